The MIDI save tests judge a written file by the format word in its header. A file that stops after the 14 header bytes, miscounts its tracks or loses its notes still passes those checks. The test for format 2 files says that each sequence becomes a chunk, but it never looks. Please make the format check accept complete, well-formed files only. The tests should also confirm the notes after Save As and Save of the small tune, each sequence's chunk in the format 2 file, and that a score gives the same notes in formats 0 and 1.

SmfFormatOf is the check that the save tests lean on. It reads the file, requires at least 14 bytes and the text MThd at the front, and returns bytes 8 and 9 as a number. Nothing after the header influences the answer, although what follows the header is the music.

A concrete input shows the gap. Take a file of exactly 14 bytes: MThd, a header length of 6, format 1, one track and a division of 96. SmfFormatOf returns 1 for it today, so an expectation of format 1 holds although the file contains no track chunk. With the new lines the walk finds zero chunks where the header states one, and the answer is -1.

The format 2 test has a more visible version of the same problem. Its comment says that each sequence is saved as a chunk, yet after OnFileSave it only compares the format word with 2. A writer that put both sequences into one chunk, or dropped the second, would still satisfy that line.

The first test does have a stronger step: it opens the saved file again and compares event counts. That comparison uses the program's own reader, so an error that the writer and the reader share can cancel out. A count also says nothing about which key sounds or for how long. I therefore want a small reader inside the tests that knows only the file format.

I considered comparing the written bytes with an expected array and decided against it. A Standard MIDI File can say the same thing in several ways: running status may be used or not, a note may end with a note-off or with a note-on of velocity 0, and tempo or name events may be present. A byte comparison would fix choices that none of these tests is about.

I also considered comparing events through the MIDI model, since CMidi, its parts and its tracks are already in use here. That would again depend on the program's own reading, and I would have to check which accessors a measure offers for a single event. Reading the bytes avoids both concerns.

The new reader has two layers. ReadWrittenSmf walks the chunks after the header, skips chunk types other than MTrk, and requires that the walk ends exactly at the end of the data. It also requires the declared track count to match the chunks found, and a format 0 file to have exactly one track. ReadTrackChunk walks the events of one chunk and succeeds only when an end-of-track event finishes at the last byte of that chunk.

For the notes I record edges rather than paired notes: the tick, whether the note starts, and the key. Pairing starts with ends becomes ambiguous when the same key overlaps itself, and the result could depend on how tracks are merged. A list of edges has no such ambiguity, and once it is sorted it can be compared between a file with one chunk and a file with several.

The hand-made tune gives a good worked example. Its track bytes start key 60 at tick 0, and after a delta of 0x60, which is 96, they end it. The reader yields an edge at tick 0 and one at tick 96 for key 60. QuarterAtStart builds the expected pair from the division in the written file, so the check asks whether a quarter note still lasts a quarter, not whether a particular resolution survives.

SmfFormatOf keeps its name and its signature and now returns the format that this reader found, or -1. Every existing expectation that uses it becomes stricter without being rewritten. The first test then adds the note check after Save As in format 1 and again after Save in format 0. The format 2 test requires two chunks, with key 60 in the first and key 67 in the second.

For the score, I keep the edges of the format 0 file before the same path is overwritten in format 1, and then compare the two. The first save stores the answer about articulations and the second asks nothing, so both should render the same choice. I do not require the list to be non-empty, because that would depend on what the sample score contains; it probably does hold notes, but this comparison only claims that the two formats agree.

Some details of the event walk matter. Running status has to be accepted, and I let it continue past meta events, because being lenient there costs these tests nothing. Meta and system exclusive events carry a variable-length size, which must be checked against the bytes left before skipping. Program change and channel pressure have one data byte and the other channel messages have two; getting this wrong would shift everything that follows.

Since the tests now rely on a parser of their own, that parser needs a test too. It should read kSmallMidiFile as format 0 with division 96 and the two expected edges. Every proper prefix of that file, from the empty one up to 33 of its 34 bytes, should give -1. I also set the format to 1 and the track count to 2 while only one chunk is present, which isolates the count check.

The only other thing that changes is the include list: the edges are tuples, so the tuple header is needed, and I add cstdint because the reader uses fixed-width integers. No existing expectation is removed or relaxed. The stricter checks rest on the writer producing well-formed files with one chunk per sequence, which the test's own comment already promises for format 2.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Quavertine4Doc.h"
@@ -39,11 +41,96 @@
     return data;
 }
 
-// The format word of a Standard MIDI File; -1 when it is none.
+// The start or the end of a note in a track chunk: its tick, whether the note starts, its key.
+using TSmfNoteEdge = std::tuple<int64_t, bool, int>;
+
+// A Standard MIDI File read from its bytes alone, without the program's own reader.
+struct TWrittenSmf {
+    int format = -1;  // -1 when the file is none or is not whole
+    int division = 0;
+    std::vector<std::vector<TSmfNoteEdge>> tracks;
+};
+
+// Reads the events of one track chunk; false unless an end of track closes it at its last byte.
+bool ReadTrackChunk(const uint8_t* at, const uint8_t* end, std::vector<TSmfNoteEdge>& edges) {
+    const auto readNumber = [&] {
+        uint32_t value = 0;
+        while (at < end) {
+            const uint8_t byte = *at++;
+            value = value << 7 | (byte & 0x7F);
+            if (byte < 0x80) break;
+        }
+        return value;
+    };
+    int64_t tick = 0;
+    int running = 0;
+    while (at < end) {
+        tick += readNumber();
+        if (at == end) return false;
+        const int status = *at >= 0x80 ? *at++ : running;
+        if (status == 0) return false;
+        if (status >= 0xF0) {
+            const int type = status == 0xFF && at < end ? *at++ : -1;
+            const uint32_t length = readNumber();
+            if (length > uint32_t(end - at)) return false;
+            at += length;
+            if (type == 0x2F) return at == end;
+            continue;
+        }
+        running = status;
+        const int kind = status & 0xF0;
+        const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (end - at < size) return false;
+        // A note-on of velocity 0 ends the note.
+        if (kind == 0x80 || kind == 0x90) edges.emplace_back(tick, kind == 0x90 && at[1] != 0, at[0]);
+        at += size;
+    }
+    return false;
+}
+
+TWrittenSmf ReadWrittenSmf(const std::vector<uint8_t>& data) {
+    TWrittenSmf smf;
+    if (data.size() < 14 || !std::equal(data.begin(), data.begin() + 4, "MThd")) return smf;
+    const auto bigEndian = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + i];
+        return value;
+    };
+    size_t at = 8 + size_t(bigEndian(4, 4));
+    while (at + 8 <= data.size()) {
+        const size_t length = bigEndian(at + 4, 4);
+        if (length > data.size() - at - 8) return smf;
+        const uint8_t* body = data.data() + at + 8;
+        if (std::equal(body - 8, body - 4, "MTrk")) {
+            smf.tracks.emplace_back();
+            if (!ReadTrackChunk(body, body + length, smf.tracks.back())) return smf;
+        }
+        at += 8 + length;
+    }
+    const int format = int(bigEndian(8, 2));
+    if (at != data.size() || smf.tracks.size() != bigEndian(10, 2)) return smf;
+    if (format == 0 && smf.tracks.size() != 1) return smf;
+    smf.format = format;
+    smf.division = int(bigEndian(12, 2));
+    return smf;
+}
+
+// The note edges of all chunks together, in an order that does not depend on the chunks.
+std::vector<TSmfNoteEdge> SortedEdges(const TWrittenSmf& smf) {
+    std::vector<TSmfNoteEdge> edges;
+    for (const auto& track : smf.tracks) edges.insert(edges.end(), track.begin(), track.end());
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges of a single quarter note at tick 0.
+std::vector<TSmfNoteEdge> QuarterAtStart(int key, int division) {
+    return {{0, true, key}, {division, false, key}};
+}
+
+// The format word of a Standard MIDI File; -1 when it is none or is not whole.
 int SmfFormatOf(const std::string& path) {
-    const std::vector<uint8_t> data = FileBytes(path);
-    if (data.size() < 14 || !std::equal(data.begin(), data.begin() + 4, "MThd")) return -1;
-    return data[8] << 8 | data[9];
+    return ReadWrittenSmf(FileBytes(path)).format;
 }
 
 int CountMidiEvents(CMidi& midi) {
@@ -71,6 +158,24 @@
         return documents.size() == 1 ? dynamic_cast<CQuavertine4Doc*>(documents[0]) : nullptr;
     }
 };
+
+// The tests' own reader takes the hand-made file and refuses it cut short anywhere, or with a
+// header that states more tracks than there are.
+TEST(WrittenSmfTest, TheReaderTakesWholeFilesOnly) {
+    const TWrittenSmf whole = ReadWrittenSmf(kSmallMidiFile);
+    EXPECT_EQ(whole.format, 0);
+    EXPECT_EQ(whole.division, 96);
+    ASSERT_EQ(whole.tracks.size(), 1u);
+    EXPECT_EQ(whole.tracks[0], QuarterAtStart(60, 96));
+    for (auto end = kSmallMidiFile.begin(); end != kSmallMidiFile.end(); ++end) {
+        const std::vector<uint8_t> cut(kSmallMidiFile.begin(), end);
+        EXPECT_EQ(ReadWrittenSmf(cut).format, -1) << cut.size();
+    }
+    std::vector<uint8_t> miscounted = kSmallMidiFile;
+    miscounted[9] = 1;
+    miscounted[11] = 2;
+    EXPECT_EQ(ReadWrittenSmf(miscounted).format, -1);
+}
 
 // A hand-made MIDI file opens as a MIDI document (the extension in any case) and Save As writes the
 // chosen format without changing the model's.
@@ -98,6 +203,8 @@
     // A document without a score is offered the two MIDI formats only.
     EXPECT_EQ(m_fileRequests.back().filters.size(), 2u);
     EXPECT_EQ(SmfFormatOf(out), 1);
+    const TWrittenSmf savedAs = ReadWrittenSmf(FileBytes(out));
+    EXPECT_EQ(SortedEdges(savedAs), QuarterAtStart(60, savedAs.division));
     EXPECT_EQ(document->GetMidi()->GetSmfFormat(), 0);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->GetPathName(), CDocument::CanonicalPath(out));
@@ -107,6 +214,8 @@
     // Save keeps the model's format; the written file reads back with its notes.
     document->OnFileSave();
     EXPECT_EQ(SmfFormatOf(out), 0);
+    const TWrittenSmf saved = ReadWrittenSmf(FileBytes(out));
+    EXPECT_EQ(SortedEdges(saved), QuarterAtStart(60, saved.division));
     const int events = CountMidiEvents(*document->GetMidi());
     document->OnCloseDocument();
     CQuavertine4Doc again;
@@ -130,6 +239,10 @@
     document->SetModifiedFlag(true);
     document->OnFileSave();
     EXPECT_EQ(SmfFormatOf(path), 2);
+    const TWrittenSmf saved = ReadWrittenSmf(FileBytes(path));
+    ASSERT_EQ(saved.tracks.size(), 2u);
+    EXPECT_EQ(saved.tracks[0], QuarterAtStart(60, saved.division));
+    EXPECT_EQ(saved.tracks[1], QuarterAtStart(67, saved.division));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -195,9 +308,12 @@
     EXPECT_EQ(m_app->GetPrefInt(1442), 0);
     EXPECT_FALSE(m_app->GetPrefBool(1443));
     EXPECT_EQ(SmfFormatOf(midi), 0);
+    const std::vector<TSmfNoteEdge> format0Edges = SortedEdges(ReadWrittenSmf(FileBytes(midi)));
     EXPECT_EQ(document->GetPathName(), CDocument::CanonicalPath(score));
     EXPECT_EQ(m_app->GetRecentFiles().front(), midi);
     EXPECT_TRUE(document->SaveByType(midi, CQuavertine4Doc::kSaveMidi1, false));
+    // The format divides the notes among the chunks; the notes are the same.
+    EXPECT_EQ(SortedEdges(ReadWrittenSmf(FileBytes(midi))), format0Edges);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(SmfFormatOf(midi), 1);
 }
